When a WMS answer has a missing date or a value of the wrong kind, the error gives only the bare member name. An order checking has `createdAt` at its top level, in its order and in each item's product, and list calls multiply that by every element, so nobody can tell which record to correct. For values inside the elements of `data`, checking items, their products and the nested order, the message should give the full place, counting from zero, such as `data[1].items[2].product.createdAt`. The exception type, the wording around the place and messages for top-level members of a single record must stay.

The readers of the WMS answers work on one member at a time. `Data` receives a `Json` value and a name, and when the text is blank it raises "O WMS respondeu sem a data em" followed by that name. `Forma` does the same for a value of the wrong kind. Neither knows where its `Json` value sits in the answer, so the message can only hold the last step of the path.

That is enough for a flat record, but not for an order checking. `JsonToOrderChecking` reads an item's product through `JsonToProduct`, which requires its own dates, and it reads `createdAt`, `updatedAt` and `orderDate` of the nested order. `Lista` then repeats the mapping for each element of `data`. One bad element loses the whole list, so the message is the only clue to which record caused it, and today that clue fits many places.

Take a list answer whose second checking has a third item with a product that lacks `createdAt`. The present message is "O WMS respondeu sem a data em createdAt". The same text appears if the nested order of the first checking lacks its date. With the new lines the first case reads "O WMS respondeu sem a data em data[1].items[2].product.createdAt", and the second ends in `data[0].order.createdAt`.

The obvious way is to pass the path down as a parameter of every reader. I decide against it because the public mapper methods, such as `JsonToProduct`, take only a `Json` value, and both `Lista` and `PrimeiroProduto` go through them. Their signatures are declared in the header and the tests call them directly. Passing a path down would also mean building text for every element of a good answer, only to throw it away.

A path kept in a thread-local variable would get around the signatures, but it is hidden state that every reader would depend on. I prefer to let the exception collect the path on its way up. The reader raises with the name it knows, and each enclosing level that knows its own position puts that position in front. Nothing extra is formatted unless there is an error.

For this the place must be kept separate from the sentence, because in the `Forma` message and in the invalid date message the name stands in the middle. `EValorInesperado` therefore stores the words before the place, the place itself and the words after it. Its `Dentro` method returns the same error with one more level in front. Searching the finished message for the name and replacing it would be fragile, because the offending date text is part of the message too.

The new class derives from `net::EJSONParseError`, so existing handlers for that type keep working. It does not override `ClassName`, so it still reports "EJSONParseError", and anything that shows or logs the class name sees what it sees now. The class stays local to this source, because callers have no need to tell it apart.

`NoTrecho` is the single place that adds a level. It runs a callable and catches only `EValorInesperado`, so any other exception passes through untouched. It takes a name and an optional index, and it builds text such as `items[2]` only inside the handler. The index counts from zero, as JSON paths usually do, which makes the message easy to compare with the raw answer.

One case needs care. When an element is not an object at all, `Objeto` raises with a name supplied by the mapper, such as "item", which is a label and not a member of the answer. Simply putting the level in front would give `items[0].item`, a place that does not exist. The error therefore carries a flag saying that it concerns the mapped value itself, and the first enclosing level then replaces the label. With `"items": ["x"]` in a single checking, the message changes from "O WMS respondeu num formato inesperado: item deveria ser um objeto" to the same sentence with `items[0]` in place of `item`.

The flag is dropped once the label has been replaced, because from then on the stored place is real. A list element with the same fault therefore becomes `data[1].items[0]`, and the outer level is joined with a dot as usual. If nothing encloses the value, the label stays, so mapping a single record that is not an object gives the message it gives today.

The order of calls around `Membro` matters as well. If `product` is a list instead of an object, `Membro` itself raises with the name "product". That call has to be inside the level of the item but outside the level of the product, otherwise the path would read `product.product`. The same holds for `order`, so both members are fetched first and only the reading of their contents is wrapped. An absent product or order still becomes an empty object and is still refused for lack of a date, now with its place.

In `JsonToOrderChecking` the index can be `c.items.size()`, because each item is appended as soon as it is read and a refused item ends the function. `Lista` can use `lista.size()` for the same reason. No separate counters are needed, and the order in which members are read stays the same, so the first fault found in an answer is still the one reported.

`PrimeiroProduto` does not go through `Lista`, since it maps only `d.front()`. The service still answers that search with a list, so an error there should read `data[0].createdAt` like the one from a full list. The check for an empty answer comes before the mapping and keeps raising `core::ERecNotFoundError` with "Produto não encontrado".

A test should pin the whole message for a product without `createdAt` inside a checking item, for a bad date in the nested order, for an item that is a plain text and for a `product` that is a list, since that last case would show a doubled name. It should also check that a single product without `createdAt` keeps its short message and that each error is still caught as `net::EJSONParseError`. The mapper tests already expect malformed products and checkings to throw, and the derived class should satisfy those checks as it is.

@@ -42,18 +42,58 @@
 // UploadProductImage does not compare its number with it.
 constexpr int kMaxImagens = 7;
 
+// A value of an answer that is missing or of the wrong kind. Its place is kept apart from the words
+// around it, because a reader knows only the member it looks at: NoTrecho puts the enclosing levels
+// in front while the error passes upwards. Callers catch it as net::EJSONParseError.
+class EValorInesperado : public net::EJSONParseError {
+public:
+    // The message is antes, onde and depois in a row. proprio marks an error about the mapped value
+    // itself; onde is then only a label, used while no enclosing level is known.
+    EValorInesperado(std::string antes, std::string onde, std::string depois, bool proprio = false)
+        : net::EJSONParseError(antes + onde + depois),
+          antes_(std::move(antes)),
+          onde_(std::move(onde)),
+          depois_(std::move(depois)),
+          proprio_(proprio) {}
+
+    // The same error seen from one level further out: "createdAt" within "product" becomes
+    // "product.createdAt", while a label gives way to the real place.
+    EValorInesperado Dentro(const std::string& trecho) const {
+        return {antes_, proprio_ ? trecho : trecho + "." + onde_, depois_};
+    }
+
+private:
+    std::string antes_;
+    std::string onde_;
+    std::string depois_;
+    bool proprio_;
+};
+
+// Runs ler, which reads what lies under the member nome, or under its element indice (from 0) when
+// the member is a list. The text of the level is built only when there is an error to complete.
+template <class F>
+auto NoTrecho(const char* nome, std::optional<std::size_t> indice, F ler) {
+    try {
+        return ler();
+    } catch (const EValorInesperado& e) {
+        std::string trecho = nome;
+        if (indice) trecho += "[" + std::to_string(*indice) + "]";
+        throw e.Dentro(trecho);
+    }
+}
+
 // Texto ends in a call to this function with no return after it, so it must keep throwing on every
 // path.
-[[noreturn]] void Forma(const std::string& onde, const std::string& esperado) {
-    throw net::EJSONParseError(
-        rtl::Format("O WMS respondeu num formato inesperado: %s deveria ser %s", onde, esperado));
+[[noreturn]] void Forma(const std::string& onde, const std::string& esperado, bool proprio = false) {
+    throw EValorInesperado("O WMS respondeu num formato inesperado: ", onde, " deveria ser " + esperado, proprio);
 }
 
 // Mappers call this before reading members. On a value that is not an object, find yields end()
 // and every member would read as absent, so a list could pass for a login answer with empty
 // tokens. The same reference comes back, which lets CreateOrder wrap it around an argument.
 const Json& Objeto(const Json& j, const char* nome) {
-    if (!j.is_object()) Forma(nome, "um objeto");
+    // nome is a label for j itself, not a member of it, so an enclosing level replaces it.
+    if (!j.is_object()) Forma(nome, "um objeto", true);
     return j;
 }
 
@@ -81,15 +121,14 @@
 rtl::TDateTime Data(const Json& j, const char* nome, std::string_view zona) {
     const std::string texto = Texto(j, nome);
     if (rtl::Trim(texto).empty())
-        throw net::EJSONParseError(rtl::Format("O WMS respondeu sem a data em %s", std::string(nome)));
+        throw EValorInesperado("O WMS respondeu sem a data em ", nome, "");
     rtl::TDateTime d = 0;
     try {
         d = WmsTextToDateTime(texto);
     } catch (const rtl::EConvertError&) {
         // The conversion error is replaced by one that names the member; the offending text is cut
         // to 40 bytes so a long value cannot flood the message.
-        throw net::EJSONParseError(
-            rtl::Format("O WMS respondeu uma data inválida em %s: \"%s\"", std::string(nome), texto.substr(0, 40)));
+        throw EValorInesperado("O WMS respondeu uma data inválida em ", nome, ": \"" + texto.substr(0, 40) + "\"");
     }
     // The parsed date is taken as UTC and converted here, so the callers store local time and must
     // not convert it again.
@@ -369,30 +408,37 @@
     if (itens != j.end() && !itens->is_null()) {
         if (!itens->is_array()) Forma("items", "uma lista");
         for (const auto& e : *itens) {
-            Objeto(e, "item");
-            TWmsOrderCheckingItem i;
-            i.id = Texto(e, "id");
-            i.quantity = Numero(e, "quantity");
-            i.stockUnit = Texto(e, "stockUnit");
-            i.checkedQuantity = Numero(e, "checkedQuantity");
-            i.notes = Texto(e, "notes");
-            // An absent product reaches JsonToProduct as an empty object and is refused there for
-            // lack of createdAt, so one such item fails the whole checking.
-            i.product = JsonToProduct(Membro(e, "product"));
-            c.items.push_back(std::move(i));
+            // The items read so far give the position of this one.
+            c.items.push_back(NoTrecho("items", c.items.size(), [&] {
+                Objeto(e, "item");
+                TWmsOrderCheckingItem i;
+                i.id = Texto(e, "id");
+                i.quantity = Numero(e, "quantity");
+                i.stockUnit = Texto(e, "stockUnit");
+                i.checkedQuantity = Numero(e, "checkedQuantity");
+                i.notes = Texto(e, "notes");
+                // Membro names "product" in its own error, so it stays outside that level. An
+                // absent product reaches JsonToProduct as an empty object and is refused there for
+                // lack of createdAt, so one such item fails the whole checking.
+                const Json& produto = Membro(e, "product");
+                i.product = NoTrecho("product", std::nullopt, [&] { return JsonToProduct(produto); });
+                return i;
+            }));
         }
     }
     // An absent order likewise becomes an empty object, and the first Data call below raises on
     // it.
     const Json& o = Membro(j, "order");
-    c.order.id = Texto(o, "id");
-    c.order.createdAt = Data(o, "createdAt", zona_);
-    c.order.updatedAt = Data(o, "updatedAt", zona_);
-    c.order.orderDate = Data(o, "orderDate", zona_);
-    c.order.orderNumber = Texto(o, "orderNumber");
-    c.order.customerExternalId = Texto(o, "customerExternalId");
-    c.order.customerName = Texto(o, "customerName");
-    c.order.sellerName = Texto(o, "sellerName");
+    NoTrecho("order", std::nullopt, [&] {
+        c.order.id = Texto(o, "id");
+        c.order.createdAt = Data(o, "createdAt", zona_);
+        c.order.updatedAt = Data(o, "updatedAt", zona_);
+        c.order.orderDate = Data(o, "orderDate", zona_);
+        c.order.orderNumber = Texto(o, "orderNumber");
+        c.order.customerExternalId = Texto(o, "customerExternalId");
+        c.order.customerName = Texto(o, "customerName");
+        c.order.sellerName = Texto(o, "sellerName");
+    });
     return c;
 }
 
@@ -449,7 +495,8 @@
     Json d = Dados(corpo);
     if (!d.is_array()) return lista;
     lista.reserve(d.size());
-    for (const auto& e : d) lista.push_back(mapear(e));
+    // The error of a refused element says which one it was: "data[3].createdAt".
+    for (const auto& e : d) lista.push_back(NoTrecho("data", lista.size(), [&] { return mapear(e); }));
     return lista;
 }
 
@@ -707,7 +754,7 @@
 TWmsProduct TWmsClient::PrimeiroProduto(const std::string& consulta) {
     Json d = Dados(Get("api/v1/products", consulta));
     if (!d.is_array() || d.empty()) throw core::ERecNotFoundError("Produto não encontrado");
-    return mapper_.JsonToProduct(d.front());
+    return NoTrecho("data", 0, [&] { return mapper_.JsonToProduct(d.front()); });
 }
 
 // The value is encoded before it joins the query, so a "&" or ";" in a code cannot start another
